gnuPlotMultiTrajectories writes a broken gnuplot script when a fused trajectory appears before the last entry, for example when an earlier fusion is compared with a camera trajectory and the new fusion. The plot command is cut short, and the title calls the fused trajectory a camera's. Such a list should give a complete plot with a correct title, while lists with one fused trajectory at the end keep their present script.

The guard in gnuPlotMultiTrajectories looks only at the last entry, which must not belong to camera 1 or 2. Nothing checks the entries before it, yet the loop that writes the splot command relies on their kind. A camera piece ends by opening the quote for the next file name, while a fused piece ends the line. A fused entry in an earlier place therefore passes the guard and closes the command too soon. The title loop has a related fault, because it describes every entry before the last as a trajectory of a camera.

Take the entries (-1, 1), (1, 3), (-1, 2). Today the title starts with "Trayectory 1 of Camera -1 vs. ", and the splot line holds only merged trajectory 1, drawn twice. The next line of the script starts with the bare path of camera 1's trajectory 3, which is not a gnuplot command, so gnuplot probably stops there. With the new code the title reads "Merged Trayectory 1 vs. Trayectory 3 of Camera 1 vs. " and then names merged trajectory 2 as before. The splot command holds six items on one line, two for each entry.

I could extend the guard to refuse these lists, since the comment above the loop already says that a fused entry may stand in the last place only. That restriction comes only from the way the quotes and the newline are divided between the two branches, not from anything gnuplot requires. The loop already knows the data file and the legend text of a fused entry, so I prefer to make every piece complete in itself. Each entry writes its own opening and closing quotes, a separator goes in front of every entry but the first, and the newline follows the loop. The two branches then differ only in path and legend text, so one output statement serves both.

The guard stays, with the same warning text. The title still takes its closing part from entries.back(), so an empty list or one ending in a camera entry has no fusion result to name. Its comment has to change, because a missing fused piece no longer leaves the command unfinished. The test for camera 1 or 2 is now needed in three places, so I give it a name inside the function. Any other first number still counts as fused, as it does today.

For (1, 3), (2, 5), (-1, 2) the script must stay the same character for character, including the double space before "Merged" and the comma and space between items. A test should pin that splot line. A second test should use the list with two fused entries and check that the title names both fusions, that all six items stand on one line, and that "pause -1 " follows directly. Two fused entries share the legend text 'merged trajectory', so only the title tells them apart by identifier. Trajectories of the same camera already share a legend text in this way, so I leave the legend as it is.

@@ -258,9 +258,13 @@
 
 bool Plot::gnuPlotMultiTrajectories(std::string& root, Entries entries)
 {
-    // The fused trajectory's piece ends the plot line: a list without it
-    // would leave the script unfinished.
-    if (entries.empty() || entries.back().first == 1 || entries.back().first == 2) {
+    // Any other number than 1 or 2 marks a fused trajectory.
+    const auto isCamera = [](const Entries::value_type& entry) {
+        return entry.first == 1 || entry.first == 2;
+    };
+    // The last entry is the result that the title ends with, so it has to be a fused trajectory.
+    // Earlier entries may be of either kind.
+    if (entries.empty() || isCamera(entries.back())) {
         qWarning().noquote() << Q_FUNC_INFO << "refused: the fused trajectory must come last";
         return false;
     }
@@ -272,23 +276,29 @@
          << "set title '";
     // Covers all entries but the last. Entries (1,4), (2,7), (-1,2) name trajectory 4 of camera 1
     // and trajectory 7 of camera 2 here, and the next statement adds merged trajectory 2.
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-        file << "Trayectory " << entries[i].second << " of Camera " << entries[i].first << " vs. ";
-    file << " Merged Trayectory " << entries.back().second << " " << "'\n" << axes << "splot '";
-    // A camera piece ends by opening the quote for the next file name, while a fused piece ends
-    // the line. Hence a fused entry may stand in the last place only.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (isCamera(entries[i]))
+            file << "Trayectory " << entries[i].second << " of Camera " << entries[i].first
+                 << " vs. ";
+        else
+            file << "Merged Trayectory " << entries[i].second << " vs. ";
+    }
+    file << " Merged Trayectory " << entries.back().second << " " << "'\n" << axes << "splot ";
+    // Each entry writes two complete items, one with lines and one with points. The separator
+    // goes before an entry, so the order of camera and fused entries does not matter here.
+    const char* separator = "";
     for (const auto& entry : entries) {
-        if (entry.first == 1 || entry.first == 2) {
-            const std::string t = trajectoryData(root, entry.first, entry.second);
-            const char* title = entry.first == 1 ? "left projected view" : "right view";
-            file << t << "' with lines title '" << title << "', '" << t << "' title '" << title
-                 << "', '";
-        } else {
-            const std::string m = mergedData(root, entry.second);
-            file << m << "' with lines title 'merged trajectory', '" << m
-                 << "' title 'merged trajectory'\n";
+        std::string data = mergedData(root, entry.second);
+        const char* title = "merged trajectory";
+        if (isCamera(entry)) {
+            data = trajectoryData(root, entry.first, entry.second);
+            title = entry.first == 1 ? "left projected view" : "right view";
         }
-    }
+        file << separator << "'" << data << "' with lines title '" << title << "', '" << data
+             << "' title '" << title << "'";
+        separator = ", ";
+    }
+    file << "\n";
     file << "pause -1 \n"
          << "exit\n";
     if (!finish(file, Q_FUNC_INFO, script))
